The select screen and deck list hook tests enter the host with the stack at one alignment only, although the host keeps esp just 4-byte aligned. A hook that relied on that one offset would pass here and crash in the game. Let a test choose the entry misalignment, and check the name-item, list-sprite, list-place and list-entry hooks at esp mod 16 of 4, 8 and 12. Existing tests should run as before.

The fixture's `run` helper fills in a `sim::SiteRun` with the entry, the resume address, the registers and the stack words, and leaves the rest at its defaults. One of those defaults is `misalign`, which is esp mod 16 at entry and is 4 unless a caller sets it. A test that goes through `run` therefore has no way to ask for the other two values the runner documents, 8 and 12.

This matters because the host promises only 4-byte stack alignment, while the compiler may assume 16 bytes for the C++ code behind a hook. If a hook failed to realign, an aligned SSE store to a local could work at one entry offset and fault at another. Hooks that insert into maps and build sprite objects probably run the most compiled code, so they are where such a fault is most likely. I expect the present hooks to cope at all three offsets, so the new checks guard behaviour that should already hold.

I give `run` a trailing `misalign` parameter with a default of 4, the same value `SiteRun` has, so a call that omits it enters exactly as it does now. Looping over all three offsets inside `run` would be shorter to use, but it would execute a hook three times per call. That would break checks that depend on one execution, and it would leave unclear which result to return. Building a `SiteRun` by hand in the new test would repeat the frame padding and the check that the resume address was reached.

The new test uses a different id for each offset: 34 at 4, 38 at 8 and 42 at 12. The maps keep their entries within a test, so reusing an id would make the second and third passes find an existing entry instead of creating one. `list_entry` takes a position, and positions skip id 20, so it gets the id minus one. With id 38 the position is 37, which is column 1 of row 12, so `list_place` should write x = 61 + 200 = 261 and y = 145 + 25 * 12 = 445. `list_entry` at position 37 should then return that same entry and leave 445 on the x87 stack. Today such a call can only be entered with esp mod 16 equal to 4; with the parameter set to 8, the same registers go in at the other offset and the same results are expected.

The test should also pin that the option takes effect, otherwise three identical passes would look like coverage. Comparing `entry_esp % 16` with the requested value does that. For `name_item` I also check that esp ends 8 below its entry value, since a hook that realigns the stack has to restore esp before it leaves the host's two argument words there. The offset goes into `SCOPED_TRACE`, so a failure names the alignment that caused it.

@@ -46,8 +46,10 @@
         vesk2::select_screen_group.restore_all();
         vesk2::deck_list_group.restore_all();
     }
-    // Runs one hook site with the given registers and a frame of 0x40 bytes of stack words.
-    sim::SiteResult run(const sites::HookSite& s, sim::Registers regs, std::vector<uint32_t> stack = {}) {
+    // Runs one hook site with the given registers and a frame of 0x40 bytes of stack words;
+    // `misalign` is esp mod 16 at the site (4, 8 or 12), 4 being the runner's own default.
+    sim::SiteResult run(const sites::HookSite& s, sim::Registers regs, std::vector<uint32_t> stack = {},
+                        uint32_t misalign = 4) {
         // Pads the frame to sixteen words, so every offset the tests seed or read, up to 0x3C,
         // lies inside it; words the caller gave keep their places.
         stack.resize(0x40 / 4, 0);
@@ -56,6 +58,7 @@
         r.resume = s.resume;
         r.regs = regs;
         r.stack = stack;
+        r.misalign = misalign;
         sim::SiteResult result = sim::run_site(r);
         // EXPECT rather than ASSERT, so the result still reaches the caller, with describe()
         // printed if the resume point was not reached.
@@ -253,6 +256,38 @@
     EXPECT_EQ(vesk2::list_sprites.at(7).vtable, host::sprite_vtable);
 }
 
+// The host keeps esp only 4-byte aligned, so a hook must not rely on one offset from a 16-byte
+// boundary. Each pass has an id of its own, so that its map entries are created in that pass.
+TEST_F(SelectScreen, ItemAndListHooksWorkAtEachStackMisalignment) {
+    struct Case {
+        uint32_t misalign;
+        int32_t id;
+        float x, y;
+    } cases[] = {{4, 34, 61, 420}, {8, 38, 261, 445}, {12, 42, 461, 470}};
+    static ListEntry entry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misalign);
+        const uint32_t id = static_cast<uint32_t>(c.id);
+        sim::SiteResult r = run(sites::name_item, {.eax = id, .ecx = 0x1234}, {}, c.misalign);
+        EXPECT_EQ(r.entry_esp % 16, c.misalign);
+        EXPECT_EQ(r.regs.esp, r.entry_esp - 8);
+        EXPECT_EQ(vesk2::name_items.at(c.id), 0x1234u);
+        EXPECT_EQ(r.regs.ecx, address(&vesk2::name_sprites.at(c.id)));
+
+        r = run(sites::list_sprite, {.ebx = id}, {}, c.misalign);
+        EXPECT_EQ(r.regs.ebp, address(&vesk2::list_sprites.at(c.id)));
+
+        run(sites::list_place, {.ecx = address(&entry), .ebp = id}, {}, c.misalign);
+        EXPECT_EQ(entry.x, c.x);
+        EXPECT_EQ(entry.y, c.y);
+        // An id above 20 stands at the position one lower.
+        r = run(sites::list_entry, {.ebp = id - 1}, {}, c.misalign);
+        EXPECT_EQ(r.regs.eax, address(&entry));
+        ASSERT_TRUE(r.st0.has_value());
+        EXPECT_EQ(static_cast<float>(*r.st0), c.y);
+    }
+}
+
 TEST_F(SelectScreen, ShutDownPutsEverySiteBack) {
     // Restores both groups here; TearDown then calls restore_all again on the already restored
     // groups.
